The test of a dead bot thrown against a roof or a wall only checks that the bot is not flailing after the strike. It would also pass if a thrown corpse never flailed at all, or if the bot had not died before the throw. Please cover the same kind of throw with nothing in the way: the dead bot should flail while it is in the air, come back down to the height it lay at, and no longer flail half a second after landing. The shared setup should also confirm that the bot is dead and not flailing before anything is thrown.

The existing throw test makes one kind of claim about the animation: `ASSERT_FALSE(Flails(animator))` on each frame after the strike, followed by a check that `struckFrames` reached 30. Both hold for an animator that never enters "Falling". If the code that starts the flail broke, the test would stay green, although its subject is a fall that gets cut short. What is missing is a positive control, where the same kind of body is thrown with nothing to hit and is seen to flail.

The setup has a similar gap. `DeadBotOnTheGround` runs 120 frames and returns the bot on the assumption that it died and lies there. A bot that never started dying, or one still flailing on the floor, would go into the throw unnoticed. I check `bot.dead` and the absence of flailing just before the return, so a failure points at the setup and not at the throw. These have to be `EXPECT_` checks, because the function returns a reference and googletest's `ASSERT_` macros only work in functions that return void.

`Flails` is defined after `DeadBotOnTheGround`, so it has to move above it with its body unchanged. The lookup of the animator through `CharacterGraphics` would now be needed in three places, so I give it a small helper beside `Flails` and let the existing test use that too. The returned animator is the same one, so the checks after the strike keep their meaning.

I considered adding the open throw as another row of the existing table. That does not fit, because the loop asserts that flailing is absent and recognises a strike by the speed along a direction falling below 1 m/s. For a landing that direction would be down, and a body thrown up at 6 m/s starts with a downward speed of -6, so it would count as struck on the first frame. A landing needs its own condition, and the open flight needs the opposite claim about flailing, so a separate test is clearer.

The new test recognises the landing in two stages. The vertical speed must first go below -1 m/s, which shows that the body is really falling, and then rise above -1 m/s again. The top of the arc cannot be mistaken for a landing, because the speed there passes through zero before `fell` is set. Once the landing is recognised, each later frame counts towards `landedFrames`, so a small bounce does not restart the count.

As an example, take a throw of {0, 6, 0} and suppose the flail never starts. Under the present checks, a strike against the roof still gives 30 struck frames without flailing, and the test passes. In the open throw, `flailingFrames` stays 0 and `EXPECT_GT(flailingFrames, 0)` fails. With a working flail, assuming ordinary gravity of about 9.81 m/s², the flight lasts about 1.22 seconds, or some 73 frames at 60 frames a second. Another 30 frames on the floor bring the total to about 103, which is inside the limit of 120.

I only count flailing frames in the air and require more than zero, since the fall fades in and I do not want to fix how many frames that takes. After the landing I check the pose once, when 30 frames have passed. `LandDeadBody` is documented to leave a flailing body lying from then on, but whether a fully flailing body gets there at once or through a short fade still has to be checked, and half a second probably leaves room for either. The strict check on each frame stays where it already is, in the strike test.

The final height is compared with the height recorded before the throw, within 0.1 m, which ties the end of the fall to the floor the bot lay on. Reaching 30 landed frames is an `ASSERT_EQ`, because the pose and the height mean nothing if the body never came down.

@@ -17,6 +17,15 @@
   box->AddComponent<BoxCollider>()->SetSize(size);
 }
 
+const Animator& AnimatorOf(const NpcControl& bot) {
+  return *bot.GetComponent<CharacterGraphics>()->GetAnimator();
+}
+
+bool Flails(const Animator& body) {
+  return body.GetCurrentAnimatorStateInfo(0).IsName("Falling") ||
+         (body.IsInTransition(0) && body.GetNextAnimatorStateInfo(0).IsName("Falling"));
+}
+
 // A bot of the shipped template killed on a floor, lying there at rest.
 NpcControl& DeadBotOnTheGround(SoldierScene& scene) {
   RegisterNpcTemplate();
@@ -29,12 +38,9 @@
   // A copy holds its bot still until the map's ground stands; this floor stands from the start.
   bot.myRigid->SetIsKinematic(false);
   scene.Frames(120);
+  EXPECT_TRUE(bot.dead);
+  EXPECT_FALSE(Flails(AnimatorOf(bot))) << "before it is thrown";
   return bot;
-}
-
-bool Flails(const Animator& body) {
-  return body.GetCurrentAnimatorStateInfo(0).IsName("Falling") ||
-         (body.IsInTransition(0) && body.GetNextAnimatorStateInfo(0).IsName("Falling"));
 }
 }  // namespace
 
@@ -59,7 +65,7 @@
     Box(c.boxCentre, c.boxSize);
     Rigidbody& body = *bot.myRigid;
     body.SetVelocity(c.throwing);
-    const Animator& animator = *bot.GetComponent<CharacterGraphics>()->GetAnimator();
+    const Animator& animator = AnimatorOf(bot);
     int struckFrames = 0;
     for (int frame = 0; frame < 60 && struckFrames < 30; ++frame) {
       scene.Frames(1);
@@ -70,3 +76,32 @@
     EXPECT_EQ(struckFrames, 30);
   }
 }
+
+// A throw with nothing in the way, which shows that there is a fall for a strike to cut
+// short: the dead bot flails in the air and lies still again half a second after it lands.
+TEST(NpcAnimation, ADeadBotThrownIntoTheOpenFlailsInTheAirAndLiesStillOnceItLands) {
+  SoldierScene scene;
+  NpcControl& bot = DeadBotOnTheGround(scene);
+  Rigidbody& body = *bot.myRigid;
+  const Animator& animator = AnimatorOf(bot);
+  const float restHeight = body.position().y;
+  body.SetVelocity({0, 6, 0});
+  bool fell = false;
+  int flailingFrames = 0;
+  int landedFrames = 0;
+  for (int frame = 0; frame < 120 && landedFrames < 30; ++frame) {
+    scene.Frames(1);
+    const float climb = body.velocity().y;
+    fell = fell || climb < -1.f;
+    // The landing shows as the speed of the fall dropping below 1 m/s again.
+    if (landedFrames > 0 || (fell && climb > -1.f)) {
+      ++landedFrames;
+    } else if (Flails(animator)) {
+      ++flailingFrames;
+    }
+  }
+  EXPECT_GT(flailingFrames, 0);
+  ASSERT_EQ(landedFrames, 30);
+  EXPECT_FALSE(Flails(animator));
+  EXPECT_NEAR(body.position().y, restHeight, 0.1f);
+}
